"AGGIORNAMENTO CATALOGO" applies one update file per press of SCARICA. When a page holds several files still to apply, the operator must wait for each one, check the next option and press again.

Let the operator choose to apply the page's pending files in one run, in the order listed. The register and the bar should show how far the run has got. The run should end at a file that does not go through, name in the register what was not completed, and be stoppable between files. Closing the window should wait only for the file in progress. Applying a single file must behave as it does today.

Today `scarica` turns the checked option into one `nome` and gives it to the worker, which calls `run_->scarica(nome, *db)` once and posts the outcome to `finito`. If a page holds three files to apply, the operator presses SCARICA three times and waits out each import in between. `mostra` checks the first file to apply again after each run, so the presses are mechanical, but someone still has to be there to make them.

The window already has what a longer run needs. The worker has its own connection, reports from the worker are queued to the window in order, and each call to `run_->scarica` returns a fresh page that says which files are still to apply. What is missing is a way to choose several files, a loop over them, and a rule for when that loop must end.

For the choice I add an eleventh option inside `Frame1`, with id 11 in `group_`. A second download button would also work, but it would need its own handler and would duplicate the guard on `worker_`. With an option, SCARICA stays the only way to start a run, and `checkedId` says which kind it is. The new option stays out of `Agg_file`, because that list is public and its ten entries line up with those of `Text1`.

The option has to know which names are pending, and the slots show that only through colour and font. I do not want to read a bold font back as data. Instead `mostra` collects the names whose `daApplicare` is set and stores them on the option as a dynamic property, next to a caption that shows their number. The option is enabled only while there is at least one such name. The class declaration can then stay as it is, since no new member is needed.

Take a page where a, b and c are to apply. Under the present lines the checked id is 1, `nome` is a, and the run ends after a. With the new option the checked id is 11 and `nomi` is a, b, c, so the worker goes through the three files on one connection. If slot 1 is checked instead, `nomi` holds just a, and the loop body runs once with the same call as before.

An empty choice needs care. Today, having no option checked or an empty slot passes an empty name, and the run then only lists the page again. I keep that by putting one empty string in `nomi` when nothing else was chosen. The same path serves the page option when it is still checked after its last file has gone. The branch for a blocked opening passes `nomi.first()`, which therefore always exists.

Updates to a catalogue probably build on one another, so I do not want to skip a failed file and apply the later ones. After each file the worker looks at the page it got back. If that page still lists the file as to apply, the file did not go through and the loop ends there. The loop also ends when the next name is no longer listed as pending, which covers an empty listing after a lost server as well as a file that another workstation has dealt with. Stopping in the second case is cautious, but the operator then sees the fresh page and can start again.

Suppose b fails. `fatti` is 1 at that point, and the register gets a line naming b and c as not completed. I word it that way on purpose. A database error can arrive at the commit, when nobody knows whether the file was written, so a line saying "not applied" could be false. The line is written after the `catch`, so it also appears when the error comes from the database.

A database error in the middle of a queue also changes what `finito` receives. Today an error means there is no list. In a queue, `elenco` still holds the page returned after the previous file, so `finito` shows the error and then that page, which is closer to the truth than the one shown before the run. If the error comes on the first file there is still no list, and the old page stays.

The progress bar needs the place in the queue, otherwise it would run from 0 to 1000 once per file. `Sink` is defined in this file, so it can keep the index and the count, and `progress` captures both by value for the queued lambda. With 3 of 4 done in the second of three files, the present formula gives 750, while the new one gives (1000 + 750) / 3 = 583. With one file the index is 0 and the count is 1, so the result is still 750. A (0, 0) report must not pull a queue's bar back to 0, so that reset now applies only to a run of one file.

Closing the window is where a plain loop would do harm. `aspetta` blocks the window's thread until the worker's function returns, so with ten files queued it could freeze the window for all ten imports. I make `aspetta` call `requestInterruption` before it waits, and the worker checks that flag only between files. The file in progress is a single transaction and still ends properly. The first file is never skipped either, because the loop tests its condition after the body, so closing during a run of one file behaves as before.

The same flag gives the operator a way to stop without closing. I considered turning SCARICA into a stop button while a queue runs, but a double click on it would then start a queue and stop it at once. A separate INTERROMPI button avoids that. `inCorso` turns it off at the start and end of every run, and `scarica` turns it on only when more than one file is queued. The button touches nothing but the thread's flag, so window and worker still do not share the run object. Both functions find it by its object name, for the same reason that the names travel as a property.

On the threading side, the index and count in `Sink` are written by the worker before each file and read by the worker in `progress`. `finito` resets them only after `aspetta` has joined the thread, so there is no concurrent access. The heading for each queued file goes through `append`, and therefore lands in the register ahead of that file's own lines. A run of one file writes no heading and no closing line, so its register text does not change.

A test should pin down a page with several pending files applied in list order by one press, and the heading lines in the register. It should also cover a queue whose second file fails, checking that the third is not attempted and that both names appear in the closing line. Two more cases are worth having: a stop requested during the first file, and a window closed during it, each leaving the second file untouched. Finally, a run of one file should keep INTERROMPI disabled throughout and add nothing new to the register.

@@ -5,6 +5,11 @@
  * and returns. The worker posts its outcome to finito, which joins the thread, turns the buttons
  * on again and shows the new page. With the buttons off during a run, window and worker do not use
  * the run object at the same time.
+ *
+ * A run takes the one file chosen, or the files to apply of the page shown, one after the other.
+ * Such a queue ends early at a file that does not go through, or between two files when the
+ * operator or a closing window asks for it. The request is the thread's interruption flag, so the
+ * button that makes it can stay on during the run.
  */
 #include "exchange/aggcat01.h"
 
@@ -27,10 +32,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id in group_ of the option that takes the whole page. The ten slots have the ids 1 to 10.
+constexpr int kTuttiId = 11;
+
+// The property of that option that holds the names of the page's files to apply, in page order.
+constexpr char kNomi[] = "nomiDaApplicare";
+
+// The name of the button that ends a queue early, by which the window finds it.
+const QString kFerma = u"Command5"_s;
+
+QString testoTutti(qsizetype quanti)
+{
+    return u"Tutti quelli da applicare in questa pagina (%1)"_s.arg(quanti);
+}
+
+// Whether the page lists `nome` as a file still to be applied.
+bool ancoraDaApplicare(const Exchange::ElencoAggiornamenti& elenco, const QString& nome)
+{
+    return std::any_of(elenco.righe.cbegin(), elenco.righe.cend(),
+                       [&nome](const Exchange::SlotAggiornamento& s) { return s.daApplicare && s.nome == nome; });
+}
+
+} // namespace
 
 // The run reports here from the window's thread (opening, pages) and from
 // the worker that applies a file; from the worker every report is queued to
@@ -61,19 +94,42 @@
         if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
         else if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
+    // Called before each file of a run, on the thread that applies it. The file's place in the
+    // queue is kept for progress, which measures the bar over the whole queue.
+    void inizia(int indice, int quanti, const QString& nome)
+    {
+        indice_ = indice;
+        quanti_ = quanti;
+        // A file applied alone has no heading: the register holds the run's own lines.
+        if (quanti == 1) return;
+        append(u"Aggiornamento %1 di %2: %3"_s.arg(indice + 1).arg(quanti).arg(nome));
+        onWindow([w = w_, indice, quanti] {
+            // The bar itself fills in %p, the percentage.
+            w->ProgressBar1->setFormat(u"%1 di %2 - %p%"_s.arg(indice + 1).arg(quanti));
+        });
+    }
+    // The queue is over. Called on the window's thread once the worker has been joined.
+    void fine()
+    {
+        indice_ = 0;
+        quanti_ = 1;
+    }
     void progress(qint64 done, qint64 total) override
     {
-        onWindow([w = w_, done, total] {
+        onWindow([w = w_, done, total, indice = indice_, quanti = quanti_] {
             // A bar running as busy stays so until the import has gone some way.
             if (total > 0 && done > 0) {
                 // The position is in thousandths: 3 of 4 gives 3 * 1000 / 4 = 750. Multiplying
-                // before dividing keeps the fraction, and the min holds the bar at 1000 if done
-                // passes total.
+                // before dividing keeps the fraction, and the min holds the file at 1000 if done
+                // passes total. In a queue the files before this one count 1000 each, so the same
+                // 750 in the second of three files gives (1000 + 750) / 3 = 583.
+                const qint64 parte = std::min(done, total) * 1000 / total;
                 w->ProgressBar1->setRange(0, 1000);
-                w->ProgressBar1->setValue(int(std::min(done, total) * 1000 / total));
-            } else if (w->ProgressBar1->maximum() > 0) {
+                w->ProgressBar1->setValue(int((qint64(indice) * 1000 + parte) / quanti));
+            } else if (quanti == 1 && w->ProgressBar1->maximum() > 0) {
                 // A maximum of 0 marks the busy bar set by inCorso, which a report of (0, 0)
-                // leaves running. A measured bar goes back to 0.
+                // leaves running. A measured bar goes back to 0, except in a queue, where it
+                // keeps what the files before have reached.
                 w->ProgressBar1->setValue(0);
             }
         });
@@ -90,6 +146,8 @@
         else QMetaObject::invokeMethod(w_, std::move(f), Qt::QueuedConnection);
     }
     Aggcat01* w_;
+    int indice_ = 0;   // the file's place in the queue, from 0
+    int quanti_ = 1;   // the files of the queue
 };
 
 // All widgets are made before the run is opened at the end, since apri already writes to Text2 and
@@ -117,6 +175,12 @@
         list->addWidget(option, i, 0);
         list->addWidget(slot, i, 1);
     }
+    // The option for the whole page is in the group but not in Agg_file, whose places are those of
+    // Text1. It stays off until mostra finds something to apply.
+    QRadioButton* tutti = Form::option(Frame1, u"Agg_tutti"_s, testoTutti(0));
+    tutti->setEnabled(false);
+    group_->addButton(tutti, kTuttiId);
+    list->addWidget(tutti, 11, 0, 1, 2);
     Label2 = Form::label(this, u"Label2"_s, u"Registro delle attività"_s);
     Text2 = Form::memoBox(this, u"Text2"_s);
     Text2->setReadOnly(true);
@@ -132,6 +196,8 @@
     Command3->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     Command4 = Form::button(this, u"Command4"_s, QString(), u"Pagina precedente"_s);
     Command4->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    QPushButton* ferma = Form::button(this, kFerma, u"INTERROMPI"_s, u"Termina dopo l'aggiornamento in corso"_s);
+    ferma->setEnabled(false);
 
     auto* g = new QGridLayout(this);
     g->addWidget(Frame1, 0, 0);
@@ -139,7 +205,7 @@
     g->addWidget(Label2, 0, 1, Qt::AlignTop);
     g->addWidget(Text2, 0, 1);
     g->addWidget(ProgressBar1, 2, 0, 1, 2);
-    g->addLayout(Form::buttonRow({Command1, Command2}), 3, 0, 1, 2);
+    g->addLayout(Form::buttonRow({Command1, ferma, Command2}), 3, 0, 1, 2);
     g->setColumnStretch(1, 1);
     resize(1000, 560);
 
@@ -155,6 +221,12 @@
     });
     connect(Command4, &QPushButton::clicked, this, [this] {
         if (run_) mostra(run_->paginaPrecedente());
+    });
+    connect(ferma, &QPushButton::clicked, this, [this, ferma] {
+        // Only the thread's flag is set: the worker reads it between two files, so the file being
+        // applied is not cut. One request is enough, and the button goes off to show it was taken.
+        if (worker_) worker_->requestInterruption();
+        ferma->setEnabled(false);
     });
     setCancelButton(Command2);
 
@@ -184,6 +256,9 @@
 void Aggcat01::aspetta()
 {
     if (!worker_) return;
+    // Whoever waits here wants the run over: the file being applied ends, and the files queued
+    // after it are not begun. From finito the function is already past its last file.
+    worker_->requestInterruption();
     // Blocks until the worker's function has returned. Clearing worker_ makes running() false and
     // a second call harmless, as when finito arrives after closeEvent has already waited.
     worker_->wait();
@@ -203,6 +278,10 @@
     // and can be scrolled during the run.
     for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Command1, Command2, Command3, Command4})
         w->setEnabled(!on);
+    // Off at both ends of a run: scarica turns it on when there is a queue to interrupt.
+    findChild<QPushButton*>(kFerma)->setEnabled(false);
+    // A queue writes its place in the bar's text.
+    ProgressBar1->resetFormat();
     // Until the import measures its way the bar runs as busy.
     ProgressBar1->setRange(0, on ? 0 : 1000);
     ProgressBar1->setValue(0);
@@ -229,6 +308,16 @@
         }
         slot->setFont(f);
     }
+    // The option for the whole page carries the names it stands for, so that scarica does not have
+    // to read them back from the colours and fonts of the slots.
+    QStringList nomi;
+    for (const Exchange::SlotAggiornamento& s : elenco.righe) {
+        if (s.daApplicare) nomi.append(s.nome);
+    }
+    QAbstractButton* tutti = group_->button(kTuttiId);
+    tutti->setText(testoTutti(nomi.size()));
+    tutti->setEnabled(!nomi.isEmpty());
+    tutti->setProperty(kNomi, nomi);
     // With nothing to apply the checked option stays as it was.
     if (elenco.selezionato >= 0) Agg_file[elenco.selezionato]->setChecked(true);
 }
@@ -237,34 +326,56 @@
 {
     // One worker at a time: worker_ stays set until finito or a closing window has joined it.
     if (!run_ || worker_) return;
-    QString nome;
-    // No option checked, or an empty slot, leaves the name empty. The run then downloads nothing
-    // and only lists the page again.
+    QStringList nomi;
     const int chosen = group_->checkedId();
-    if (chosen >= 1 && chosen <= 10) nome = Text1[chosen - 1]->text();
+    if (chosen == kTuttiId) nomi = group_->button(kTuttiId)->property(kNomi).toStringList();
+    else if (chosen >= 1 && chosen <= 10) nomi.append(Text1[chosen - 1]->text());
+    // No option checked, an empty slot, or a page with nothing to apply gives one empty name. The
+    // run then downloads nothing and only lists the page again.
+    if (nomi.isEmpty()) nomi.append(QString());
     if (!run_->bloccato().isEmpty()) {
         // The opening stopped: the run only repeats why.
-        attempt([&] { mostra(run_->scarica(nome)); });
+        attempt([&] { mostra(run_->scarica(nomi.first())); });
         return;
     }
-    // The file is downloaded and applied on a worker with a connection of its
+    // The files are downloaded and applied on a worker with a connection of its
     // own; the window keeps answering, its bar moves and its buttons wait.
     inCorso(true);
+    // A single file is one transaction, with nothing after it to leave out.
+    findChild<QPushButton*>(kFerma)->setEnabled(nomi.size() > 1);
     // Read here so that the worker gets a plain copy and does not touch the session.
     const QString address = session().dati()->address();
-    worker_ = QThread::create([this, address, nome] {
+    worker_ = QThread::create([this, address, nomi] {
         std::optional<Exchange::ElencoAggiornamenti> elenco;
         std::optional<DbError> errore;
+        const int quanti = int(nomi.size());
+        int fatti = 0;
         try {
             // The connection belongs to this block, so it is opened and closed on the worker,
             // before the outcome is posted.
             const std::unique_ptr<Database> db = Database::open(address);
-            elenco = run_->scarica(nome, *db);
+            // The first file is always taken, also when the window is closed right after the
+            // click. The next one is begun only if the new page still has it to apply and nobody
+            // has asked to stop.
+            do {
+                sink_->inizia(fatti, quanti, nomi[fatti]);
+                elenco = run_->scarica(nomi[fatti], *db);
+                // Still to be applied, so it did not go through: the files after it may build on
+                // it and are not begun.
+                if (ancoraDaApplicare(*elenco, nomi[fatti])) break;
+                ++fatti;
+            } while (fatti < quanti && ancoraDaApplicare(*elenco, nomi[fatti])
+                     && !QThread::currentThread()->isInterruptionRequested());
         } catch (const DbError& e) {
             // The error is carried over as a value, since its message box has to be shown on the
             // window's thread.
             errore = e;
         }
+        // A queue that ended early says what it leaves, starting with the file it stopped on.
+        if (quanti > 1 && fatti < quanti) {
+            sink_->append(u"Scaricamento interrotto. Aggiornamenti non completati: %1"_s
+                              .arg(nomi.mid(fatti).join(u", "_s)));
+        }
         // Queued after the reports the worker has already sent, so the register is complete when
         // the new page is shown.
         QMetaObject::invokeMethod(this, [this, elenco, errore] { finito(elenco, errore); }, Qt::QueuedConnection);
@@ -277,9 +388,11 @@
     // This call was posted from inside the thread's function, which may still be returning, so the
     // thread is joined before worker_ is cleared.
     aspetta();
+    sink_->fine();
     inCorso(false);
     if (errore) showDbError(*errore);
-    // After a database error there is no list, and the page shown before stays.
+    // After a database error on the first file there is no list, and the page shown before stays.
+    // Later in a queue the list is the one read after the last file that went through.
     if (elenco) mostra(*elenco);
 }
 
